The list-view wrapper tests leave two column header switches unchecked: HeaderButtonStyle, which makes the captions clickable, and HeaderDragDrop, which lets the user move columns. If either switch stopped reaching the header, these tests would still pass, although the user would lose the ability to click or rearrange columns. Please cover both switches. Each should read back what was set, on and off. A click on a caption should be reported only while HeaderButtonStyle is on, and dragging a caption past its neighbour should reorder the columns only while HeaderDragDrop is on.

The read-back test sets HeaderFullDrag to false twice, checks it, and then goes straight on to SubItemImages. The wrapper has two further header switches that matter to a user, HeaderButtonStyle and HeaderDragDrop, and neither is read back there. A setter that stored nothing, or a getter that returned a constant, would therefore go unnoticed. The gap is in the coverage; I have no evidence that the wrapper itself is wrong.

Reading back is necessary but not sufficient. cListView is documented as keeping nothing but the view and working through Qt's own settings where Qt has them. A read-back could still succeed if the getter and setter agreed on some flag that the header ignores. I therefore want the round trip in the existing read-back test, plus one test per switch that sends mouse input to the header and looks at the result. I could compare the switches with sectionsClickable and sectionsMovable instead, but that would tie the tests to the way the wrapper is probably written, whereas a click or a drag pins down what the user gets.

Each switch is set to true and then to false in the read-back test, with a check after each call. I do not assert what a freshly wrapped view reports for these two, because that value comes from Qt's defaults for a tree header and not from the wrapper. For HeaderButtonStyle, the sequence true then false must read true then false. A getter stuck at true fails the second check and one stuck at false fails the first. Today neither mistake would be noticed at this point in the test.

Both behaviour tests need a point on a caption that is safely away from the resize grips, since a press near an edge starts a resize instead. A fixture helper, captionCentre, computes that point from sectionViewportPosition and sectionSize. For a column that starts at x 120 and is 120 px wide, it gives x 180. Reading the geometry from the header also keeps the point right when the last column is stretched to fill the view, which a fixed number would not.

The drag goes through a second helper, dragHeader, which uses the existing send function for a press, a move and a release. The move has to report no changed button but the left button held, and send takes those two values separately, so it fits without any change. One move event should be enough, because the distance between two caption centres is far larger than Qt's usual start-drag distance.

The drop point needs some care. Qt treats a drop on a later column as passing it only when the pointer is beyond that column's middle. Releasing exactly at captionCentre(2) would sit on that threshold, so I aim 20 px further right. I drag column 1 and not column 0 because a tree header may refuse to let the user move its first column, and that restriction has nothing to do with this switch.

With HeaderDragDrop off, the drag from column 1 to column 2 must leave visualIndex(1) at 1. With it on, the same drag must give visualIndex(1) equal to 2 and visualIndex(2) equal to 1. Running the off case first means the columns are still in their starting order for the second drag, so both drags can share the same two points. The off case also guards against a drag that works regardless of the switch, which a test of the on case alone would miss.

For clicks, a QSignalSpy on QHeaderView::sectionClicked counts what the header reports. With HeaderButtonStyle off, a click on caption 1 must leave the count at 0. With it on, the same click must produce exactly one signal whose argument is 1. I use ASSERT_EQ for that count because the next line reads the first recorded signal, which must exist. No new include is needed, since the QHeaderView, QSignalSpy and QTest headers are already included.

@@ -55,6 +55,20 @@
         QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
+    // Centre of a column's caption in header viewport coordinates, clear of the resize grips at
+    // the section's edges.
+    QPoint captionCentre(int column) const {
+        const QHeaderView* header = view->header();
+        return QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                      header->viewport()->height() / 2);
+    }
+    // A whole left-button drag over the header, from the press to the release.
+    void dragHeader(QPoint from, QPoint to) {
+        QWidget* header = view->header()->viewport();
+        send(header, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(header, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(header, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
     // A 16x16 pure red pixmap; the exact red lets RedBetween count only the icon's pixels.
     static QIcon Red() {
         QPixmap p(16, 16);
@@ -109,6 +123,14 @@
     EXPECT_FALSE(lv.HeaderFullDrag());
     lv.setHeaderFullDrag(false); // setting it again changes nothing
     EXPECT_FALSE(lv.HeaderFullDrag());
+    lv.setHeaderButtonStyle(true);
+    EXPECT_TRUE(lv.HeaderButtonStyle());
+    lv.setHeaderButtonStyle(false);
+    EXPECT_FALSE(lv.HeaderButtonStyle());
+    lv.setHeaderDragDrop(true);
+    EXPECT_TRUE(lv.HeaderDragDrop());
+    lv.setHeaderDragDrop(false);
+    EXPECT_FALSE(lv.HeaderDragDrop());
     lv.setSubItemImages(false);
     EXPECT_FALSE(lv.SubItemImages());
     lv.setTrackSelect(true);
@@ -237,6 +259,21 @@
     send(header, QEvent::MouseButtonRelease, grip2 + QPoint(40, 0), Qt::LeftButton, Qt::NoButton);
     // Only on release does the column take the full 40 px.
     EXPECT_NEAR(view->header()->sectionSize(0), wider + 40, 2);
+}
+
+TEST_F(ListViewWrapper, ACaptionDragMovesItsColumnOnlyWithHeaderDragDrop) {
+    const QPoint from = captionCentre(1);
+    // A drop counts as past a column only beyond that column's middle.
+    const QPoint to = captionCentre(2) + QPoint(20, 0);
+
+    lv.setHeaderDragDrop(false);
+    dragHeader(from, to);
+    EXPECT_EQ(view->header()->visualIndex(1), 1);
+
+    lv.setHeaderDragDrop(true);
+    dragHeader(from, to);
+    EXPECT_EQ(view->header()->visualIndex(1), 2);
+    EXPECT_EQ(view->header()->visualIndex(2), 1);
 }
 
 TEST_F(ListViewWrapper, HeaderBitmapStandsLeftOrRightOfTheCaption) {
@@ -263,6 +300,18 @@
     EXPECT_EQ(left + right, 0);
 }
 
+TEST_F(ListViewWrapper, CaptionsTakeClicksOnlyWithHeaderButtonStyle) {
+    // The spy's first argument is the clicked column.
+    QSignalSpy clicked(view->header(), &QHeaderView::sectionClicked);
+    lv.setHeaderButtonStyle(false);
+    QTest::mouseClick(view->header()->viewport(), Qt::LeftButton, {}, captionCentre(1));
+    EXPECT_EQ(clicked.count(), 0);
+    lv.setHeaderButtonStyle(true);
+    QTest::mouseClick(view->header()->viewport(), Qt::LeftButton, {}, captionCentre(1));
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), 1);
+}
+
 TEST_F(ListViewWrapper, TheSelectedRowShowsItsTextWithAndWithoutFocus) {
     // As the main window sets up its track list.
     lv.setFullRowSelect(true);
